An ADVEffect whose object is deactivated while it plays, for example because the layer it sits on is hidden, never finishes. When the object becomes active again, the picture stays frozen at whatever alpha and scale it had, the callback does not run, and the object is never destroyed. Anything that waits for the callback is stuck. When such an effect becomes active again it should carry on from the alpha and scale it was left with, run its callback once at the end of the fade, and remove itself. Effects that play without interruption must look and behave as they do now.

Update works in two stages. Until isImageSet is true it waits for the picture to have a size, then it sets isImageSet and starts FadeImage and ZoomImage. On every later call it checks isFadeEnd and isZoomEnd and destroys the object when both are true. Nothing in Update ever starts a coroutine a second time.

That is fine as long as both coroutines reach their end. The engine, however, ties routines to their behaviour and stops them when the behaviour's object is deactivated. A stopped coroutine does not run its remaining lines, so it never raises its flag. After reactivation Update is called again, finds isImageSet true and at least one flag false, and does nothing in that frame or any later one. Since the callback belongs to the fade alone, it is lost together with the fade.

The obvious hook for this would be OnDisable or OnEnable, but ADVEffect overrides only Start and Update, and another override would need a declaration in the class. Update can find out for itself. RunningCoroutineCount says how many routines of this behaviour are still running, and each coroutine raises its flag before it ends. If a flag is missing while the count is zero, the coroutine did not end by itself but was stopped. During normal play the count stays above zero until the last flag is up, so the new branch is never entered then.

The next question is what to do with a stopped effect. Ending it at once, by running the callback and destroying the object, would be the shortest answer, but a player who returns to the layer would see the picture vanish in one frame. Replaying it from the beginning would make a half-faded picture jump back. Continuing is the natural behaviour, and it needs no stored progress, because the picture itself carries it: color.a tells how far the fade got, and localScale tells how far the zoom got.

The zoom is the easy half. Each tick covers 30% of the distance that remains, so the next scale depends only on the current scale and the target. Suppose an ATTACK effect with default values is hidden after two ticks, when the scale is 1.255. Today it stays at 1.255 for good. If ZoomImage is started again with 1.255 as its beginning and 1.5 as its target, the next scale is 1.3285, which is what an uninterrupted zoom would show. A MISS works the same way in the other direction, with 1 as its target.

The second zoom gets the full interval as its cap again. That is harmless, because the cap only limits the loop to about 20 ticks and the 0.001 margin is met within 18 ticks even from the far end. A zoom that begins part of the way along meets the margin sooner.

The fade needs more care, because it consists of a hold and a linear ramp. With the default interval of 0.4 the picture holds for 0.2 s and then loses 0.1 of alpha per tick. FadeImage computes its step from the alpha it finds and the seconds it is given, so passing the full time for a half-transparent picture would slow the ramp down. The remaining time therefore has to shrink with the alpha. At an alpha of 0.6 the remaining time is 0.4 * 0.5 * 0.6 = 0.12 s, which is 6 ticks of 0.02 s, and the step is again -0.1. This continuation is started with isHalf false, since the hold is already over.

If the alpha is still 1, the effect was stopped during the hold, and nothing on the picture tells how much of the hold had passed. In that case I start the whole fade again, hold included. The picture then stays up for at most one extra hold, 0.2 s by default, which I prefer to cutting it short. A picture whose own alpha begins below 1 would skip the rest of its hold instead; it still fades out and ends, so I accept that.

There is a trap at the other end of the ramp. The fade can be stopped after it has written alpha 0 but before it has raised its flag. The remaining time is then 0, and the present step becomes 0 / (0 / 0.02), which is NaN. std::clamp passes NaN through, so the alpha would become NaN and the loop would probably never end. Giving the ramp at least one tick solves this: the step is then 0 / 1 = 0.

That lower bound does not alter an ordinary fade. With default values the ramp has about ten ticks, far above one. A ramp shorter than one tick already overshoots and is clamped to its goal in its first tick, and with the bound it arrives at the same goal in that same tick.

When both coroutines have to be continued, I start the zoom first and the fade second. StartCoroutine runs a routine at once up to its first wait. If the picture has been destroyed in the meantime, a fade without a hold has nothing to wait for, so it runs the callback before StartCoroutine returns. The callback may well hide the layer again, and it is safer if Update has nothing left to do after that. Each of the two is started only if its own flag is missing, so a fade that has ended is not repeated and its callback cannot run again.

The direction of the zoom is now needed both at the first start and at a continuation. I move that decision out of Update into a small helper that returns the two ends of the zoom, and a second helper replaces the beginning with the scale of the picture. The fade gets a similar helper. These can be free functions next to kLooks, because image, interval, type, zoomStart and zoomEnd are public. The factor 0.5 gets a name, since FadeImage and the helper must agree on it. The comment that says the coroutines are started only once becomes false and has to be corrected, and the comment at the top should describe the continuation.

Switching off only the component's enabled flag is a different case. The routines keep running then, so both flags may be up by the time Update is called again, and the object is destroyed as it is today. If they are still running, the count is above zero and Update leaves them alone.

A test should deactivate the parent in the middle of the ramp, run some frames, activate it again and check that the alpha goes on falling from where it was, that the callback runs exactly once and that the object disappears. The same test with the deactivation during the hold covers the other branch, and one with the alpha at 0 and isFadeEnd still false covers the zero remaining time. A MISS stopped halfway should keep shrinking towards 1. An uninterrupted effect should still give the scales 1.15 and 1.255 on its first two ticks.

@@ -4,6 +4,11 @@
  * zoom coroutines. Each coroutine raises its own end flag, and Update destroys the object once
  * both are up. The callback belongs to the fade alone, so it may run while the object still
  * exists.
+ *
+ * Deactivating the object stops both coroutines before they raise their flags. The first Update
+ * after it is active again therefore starts the ones that had not ended once more. They go on from
+ * the alpha and the scale that the picture was left with, so the effect still ends and its
+ * callback still runs once.
  */
 #include "game/investigation/ADVEffect.h"
 
@@ -32,6 +37,46 @@
     {ADVEffect::Type::CRAFT_OK, "mission_clear", &ADVEffect::seCraftSuccess},
     {ADVEffect::Type::CRAFT_NG, "mission_start", &ADVEffect::seCraftFailed},
 };
+
+// With isHalf, a fade-out holds the picture for this part of its seconds and then fades over an
+// equal part.
+constexpr float kHalf = 0.5f;
+
+// The scales between which ZoomImage runs.
+struct ZoomSpan {
+    float from;
+    float to;
+};
+
+// The seconds and the isHalf argument for a FadeImage that fades out.
+struct FadeOut {
+    float seconds;
+    bool isHalf;
+};
+
+// A miss runs the zoom backwards, from 1.5 down to 1 with the default values; the others grow from
+// 1 to 1.5.
+ZoomSpan FullZoom(const ADVEffect& effect) {
+    if (effect.type == ADVEffect::Type::MISS) return {effect.zoomEnd, effect.zoomStart};
+    return {effect.zoomStart, effect.zoomEnd};
+}
+
+// What is left of a stopped zoom: the same target, from the scale that the picture has now.
+ZoomSpan RemainingZoom(const ADVEffect& effect) {
+    ZoomSpan span = FullZoom(effect);
+    if (effect.image) span.from = effect.image->transform()->localScale.x;
+    return span;
+}
+
+// What is left of a stopped fade. At full alpha it was stopped while holding, and the picture does
+// not tell for how long, so the whole fade runs again. Below that the hold is over, and the time
+// shrinks with the alpha to keep the pace: at alpha 0.6 and the default values 0.12 s are left,
+// which is six ticks of -0.1.
+FadeOut RemainingFade(const ADVEffect& effect) {
+    const float alpha = effect.image ? effect.image->color.a : 0.0f;
+    if (alpha >= 1) return {effect.interval, true};
+    return {effect.interval * kHalf * alpha, false};
+}
 
 }  // namespace
 
@@ -91,29 +136,47 @@
         const engine::Rect size = r->rect();
         // Both sides at zero are taken as not laid out yet, and the next Update tries again.
         if (size.width == 0 && size.height == 0) return;
-        // Set before the coroutines start, so they are started only once.
+        // Set before the coroutines start, so the effect begins only once. Coroutines that were
+        // stopped are continued further down.
         isImageSet = true;
-        // A miss runs the zoom backwards, from 1.5 down to 1 with the default values; the others
-        // grow from 1 to 1.5.
-        const bool down = type == Type::MISS;
+        const ZoomSpan zoom = FullZoom(*this);
         StartCoroutine(FadeImage(image, interval, false, true));
-        StartCoroutine(ZoomImage(image, interval, down ? zoomEnd : zoomStart, down ? zoomStart : zoomEnd));
+        StartCoroutine(ZoomImage(image, interval, zoom.from, zoom.to));
         return;
     }
     // Both flags are needed, because either coroutine still uses this component until it ends.
-    if (isFadeEnd && isZoomEnd) engine::Destroy(gameObject());
+    if (isFadeEnd && isZoomEnd) {
+        engine::Destroy(gameObject());
+        return;
+    }
+    // A coroutine raises its flag before it ends. A missing flag with no coroutine running means
+    // that the object was deactivated in between, which stopped them.
+    if (RunningCoroutineCount() > 0) return;
+    if (!isZoomEnd) {
+        const ZoomSpan zoom = RemainingZoom(*this);
+        StartCoroutine(ZoomImage(image, interval, zoom.from, zoom.to));
+    }
+    // The fade comes last: if the picture is gone, it runs the callback before StartCoroutine
+    // returns, and the callback may deactivate this object again.
+    if (!isFadeEnd) {
+        const FadeOut fade = RemainingFade(*this);
+        StartCoroutine(FadeImage(image, fade.seconds, false, fade.isHalf));
+    }
 }
 
 engine::Routine ADVEffect::FadeImage(engine::Ref<engine::Image> target, float seconds, bool isFadeIn, bool isHalf) {
     if (isHalf && !isFadeIn) {
         // With the default 0.4 s, the picture holds for 0.2 s and fades over the other 0.2 s. From
         // alpha 1 the step is -1 / (0.2 / 0.02) = -0.1, about ten ticks.
-        seconds *= 0.5f;
+        seconds *= kHalf;
         co_await engine::WaitForSeconds{seconds};
     }
     if (target && intervalTick > 0) {
         const float goal = isFadeIn ? 1.0f : 0.0f;
-        const float step = (goal - target->color.a) / (seconds / intervalTick);
+        // At least one tick: a fade stopped at alpha 0 is continued with 0 seconds, and 0 / 0 would
+        // make the step NaN.
+        const float ticks = std::max(seconds / intervalTick, 1.0f);
+        const float step = (goal - target->color.a) / ticks;
         while (target) {
             engine::Color c = target->color;
             c.a = std::clamp(c.a + step, 0.0f, 1.0f);
@@ -139,7 +202,8 @@
     while (target && intervalTick > 0) {
         // Covers 30% of the remaining distance per tick: 1, 1.15, 1.255 and so on towards 1.5. The
         // target is never quite met, hence the 0.001 margin, reached after 18 ticks; seconds caps
-        // the loop at about 20.
+        // the loop at about 20. A step depends only on the current scale and the target, so a zoom
+        // continued from the scale it was stopped at takes the same steps as an unbroken one.
         s += (to - s) * 0.3f;
         target->transform()->localScale = {s, s, 1};
         target->transform()->MarkChanged();
